The battery tab test reads the hours, minutes and battery size from the form and expects the panel to hold them after the page is left. It never makes sure the panel held something else before, so a lost write-back can pass unnoticed. The test should fail then.

The end of the test copies `hours`, `minutes` and `ah` from the three spin boxes, opens the logo page and compares the panel's getters with those copies. That shows the panel and the form agree afterwards, not that leaving the page made them agree. If the panel already holds the same figures, the checks pass even when nothing is written. The alarm minutes are the weakest case: nearby only the battery size is stepped, and the tab probably loads its minutes from the panel when it opens.

Two things are needed. First, the minutes have to leave their opening value, otherwise a write-back that stores the opening or default figure instead of the field's current one still looks right. Second, the panel has to hold known wrong figures just before the page is left, so that a match can only come from the write-back. Asserting that the panel differs from the form at that point would be simpler, but it would fail if the tab also stores values while they are being changed, which the test has no reason to forbid. Overwriting the panel's three values works in either case.

I use 255 as the stale figure. It fits the `uint8_t` setters, and it lies above the tab's limits of 144 hours, 240 minutes and 38 Ah. A `static_assert` against those constants keeps that true if a limit is ever raised. Zero would be a poorer choice, because the stand-by search can legitimately end at 0 hours. Stepping the minutes alters the sizing but not the currents, so the totals expected in the CSV stay at 100 mA and 700 mA.

Suppose the tab opens with 30 minutes, the panel holds 30, and the write-back forgets the minutes. Today the check compares 30 with 30 and passes. With the step and the stale value, assuming the field steps by one, it compares 255 with 31 and fails. If the write-back stored a fixed 30, the comparison would be 30 with 31, which also fails. When the write-back works, the panel reads 31 and the check passes.

@@ -248,6 +248,12 @@
     tab->seBatteryType()->stepUp();
     EXPECT_TRUE(panel->FlagBatterySize());
 
+    // The alarm minutes leave their opening value too, so that the write-back checked at the end
+    // has to store what the field holds now and not what the tab opened with.
+    const int openedMinutes = tab->seAlarmMinutes()->value();
+    tab->seAlarmMinutes()->stepUp();
+    ASSERT_NE(tab->seAlarmMinutes()->value(), openedMinutes);
+
     QTemporaryDir out;
     const QString csv = out.filePath("battery.csv");
     // Answers the save dialog with the CSV path before the print button opens it.
@@ -269,6 +275,14 @@
     const int hours = tab->seStandByHours()->value();
     const int minutes = tab->seAlarmMinutes()->value();
     const int ah = tab->seBatteryType()->value();
+    // The panel gets figures that none of the three fields can hold, so a match after the page is
+    // left can only come from the write-back.
+    constexpr uint8_t stale = 255;
+    static_assert(stale > battery::kMaxStandByHours && stale > battery::kMaxAlarmMinutes &&
+                  stale > battery::kMaxBatteryAh);
+    panel->SetBatteryStbyTime_H(stale);
+    panel->SetBatteryAlarmTime_M(stale);
+    panel->SetBatterySize_Ah(stale);
     FFrame->ApriPagina(EswPage_Type::ptLOGO);
     EXPECT_EQ(panel->BatteryStbyTime_H(), hours);
     EXPECT_EQ(panel->BatteryAlarmTime_M(), minutes);
